The text splitter's bookkeeping is harder to follow than its job requires. A keyword such as `a{{` puts the same token on the brace stack once for each unclosed brace, and the matching "}" compares stack neighbours to learn whether that token is finished. Opening a token is written out twice, and the line count and the entry start are locals of the main loop, one of them passed out through a reference. Track each open token once with its remaining braces, and give strings and openers one place each. `splitText` must return the same tokens for every text.

The main loop of `split()` keeps two pieces of state as locals: `line`, the zero-based count of line feeds so far, and `beginsEntry`, which says whether the next token may be a keyword. Every branch that has to touch one of them either does its work inline or receives it as a parameter. That is why the string branch sits in the loop with its own counting code, and why `keyword` takes a `bool& endsEntry` whose only purpose is to write `beginsEntry` in the caller.

The second awkward spot is `open_`, a vector of token indices. A plain `{` pushes its index once. A keyword that leaves `depth` braces open inserts its own index `depth` times, so the stack says how many closes are still due only by repetition. `close()` then has to decide whether the opener is finished by popping one copy and checking whether the new top is a different index or the stack is empty.

That check is correct, but only because copies of one index always lie next to each other. Nothing in the type of `open_` states this, and a reader has to work it out from two functions. The stack also grows by one element for every unclosed brace of a keyword, although all of these elements carry the same value.

Opening is also written in two places. The `{` branch of the loop and the tail of `keyword` both set `kind` to `Open`, set `complete` to false and record the index. They differ only in how many braces they record, so this is one operation with a number as its argument. Closing already has its own function, and opening should have one as well.

I therefore make the stack element a small struct, `OpenToken`, with the token's `index` and the number of `braces` still waiting for a close. A new `open(token, braces)` is the only place that pushes one. The loop calls it with 1, and `keyword` calls it with `depth` when that is above zero, so no element ever enters the stack with a count of 0.

In `close()` I take the last element, use its `index` as the match of the "}", and decrement `braces`. The opener's match is set to the current token on each close, so it ends at the last "}", as it does today. The opener becomes complete when the count reaches 0, and the element is popped at that same moment.

The moment of the pop matters beyond the match itself. `isKeyword` requires `open_.empty()`, so an element left behind with a count of 0 would stop keywords from being recognised for the rest of a top-level text. Popping too early would do the opposite and treat words inside a block as keywords. Tying the pop to `opener.complete` makes the stack empty exactly when the last open brace has its close.

Take `a{{ } }` on the top level. Token 0 is the keyword `a{{`, with `begin` 0 and `end` 3. Under the present code `open_` holds 0 twice. The first "}" is token 1: it pops one copy, finds 0 still on top and leaves the opener incomplete with match 1. The second "}" is token 2: it empties the stack, so the opener is complete with match 2. With the count, `open_` holds one element with index 0 and 2 braces. The first "}" brings the count to 1 and the second to 0, and the opener ends up complete with match 2 again. Both closes have match 0 either way.

For the loop state I turn `line` and `beginsEntry` into the members `line_` and `beginsEntry_`, with initial values 0 and true. The splitter object handles one text, so they live exactly as long as the locals did. `keyword` then loses its out-parameter and writes `beginsEntry_` itself. `close()` sets it to true, which covers a "}" with nothing open too, because the assignment comes before the early return. I leave the loop index local, since each helper only sets `token.end` and the loop moves on from there.

The string branch becomes `string(token)`. It still asks `endOfString` for the end and for `complete`, then counts the line feeds between `begin` and `end`. Counting over a `substr` of the text covers the same range as the iterator arithmetic and needs no `std::ptrdiff_t` casts. For an opening quote, `x`, a line feed, `y`, a closing quote and then ` z`, the string has `end` 5, `line` 0 and `endLine` 1, and `z` begins at 6 on line 1. These values hold before and after.

The order of the steps matters here. The token is built with `line_` for both of its line fields before any helper runs, so `line` keeps the start of the string while `endLine` is overwritten after the count. Likewise `isKeyword` is computed before `beginsEntry_` is set to false, and the helpers run after that. Their own assignments to `beginsEntry_` are therefore the ones that last until the next token. A line feed inside a string still does not begin an entry, so I word the comment on `beginsEntry_` to speak of a line feed between tokens.

I considered keeping the count of open braces in `TextToken` itself, which would avoid the struct. That type is part of the public result, however, and `RawText.cpp` works with it directly, so a field that only matters during the split does not belong there. Keeping the repeated indices and only adding a comment would leave the inference in `close()` as it is. A struct private to the splitter keeps the change away from callers.

Callers split texts at both levels, and one passes the tokens to a soundness check that probably depends on `complete` and `match`. The whole `TextToken` sequence therefore has to stay the same, not just the spans. One reference needs care: `last` refers into `open_` and is dead once `pop_back` runs, so nothing may read it after that step.

A test should compare every field of the tokens at both levels. Useful texts are `a{{ } }`, the same text without its last "}", where the opener stays incomplete with match 1, and a nested `{ { } }`. `a{} b{` should show that a closed keyword ends its entry, so `b{` is an opener on the same line. `} b{` should show a stray "}" with `NO_MATCH` followed by a keyword. A multi-line string with a word behind it pins down the line numbers.

@@ -12,8 +12,8 @@
 // The cast keeps characters above 127 from becoming negative values.
 bool isSpace(char c) { return CharReader::isSpace(static_cast<unsigned char>(c)); }
 
-// Splits the text in one pass. open_ is a stack of the indices of tokens whose opening brace has
-// no close yet, and close() fills in the matches in both directions.
+// Splits the text in one pass. open_ is a stack of the tokens with opening braces that have no
+// close yet: open() adds to it, and close() fills in the matches in both directions.
 class TextSplitter {
 public:
     TextSplitter(std::string_view text, TextLevel level) : text_(text), level_(level) {}
@@ -21,54 +21,53 @@
     std::vector<TextToken> split();
 
 private:
+    // A token with opening braces that have no close yet, and how many of them are left.
+    struct OpenToken {
+        std::size_t index;
+        std::size_t braces;
+    };
+
     void word(TextToken& token);
-    void keyword(TextToken& token, bool& endsEntry);
+    void string(TextToken& token);
+    void keyword(TextToken& token);
+    void open(TextToken& token, std::size_t braces);
     void close(TextToken& token);
 
     std::string_view text_;
     TextLevel level_;
+    // Zero-based count of the line feeds before the current position.
+    std::size_t line_ = 0;
+    // An entry begins at the start of the text, after a line feed between tokens and after a
+    // closing brace.
+    bool beginsEntry_ = true;
     std::vector<TextToken> tokens_;
-    std::vector<std::size_t> open_;
+    std::vector<OpenToken> open_;
 };
 
 std::vector<TextToken> TextSplitter::split() {
-    // Zero-based count of the line feeds before the current position.
-    std::size_t line = 0;
-    // An entry begins at the start of the text, after a line feed and after a closing brace.
-    bool beginsEntry = true;
     for (std::size_t i = 0; i < text_.size();) {
         char const c = text_[i];
         if (isSpace(c)) {
-            line += c == '\n';
-            beginsEntry |= c == '\n';
+            line_ += c == '\n';
+            beginsEntry_ |= c == '\n';
             ++i;
             continue;
         }
         // Each token starts as a complete one-character Word, which the cases below widen or
         // change.
-        TextToken token{TextToken::Word, true, i, i + 1, line, line};
+        TextToken token{TextToken::Word, true, i, i + 1, line_, line_};
         // Keywords are recognised only on the top level and outside every brace. Inside a block,
         // or at the nested level, they are split as plain words.
-        bool const isKeyword = beginsEntry && level_ == TextLevel::Top && open_.empty();
-        beginsEntry = false;
+        bool const isKeyword = beginsEntry_ && level_ == TextLevel::Top && open_.empty();
+        beginsEntry_ = false;
         if (c == '{') {
-            token.kind = TextToken::Open;
-            token.complete = false;
-            open_.push_back(tokens_.size());
+            open(token, 1);
         } else if (c == '}') {
             close(token);
-            beginsEntry = true;
         } else if (c == '"') {
-            token.kind = TextToken::String;
-            // A string may span lines: `line` stays at its start and endLine gets its last line.
-            // Counting the line feeds inside it keeps later tokens on the right line.
-            token.end = endOfString(text_, i, token.complete);
-            line += static_cast<std::size_t>(
-                std::count(text_.begin() + static_cast<std::ptrdiff_t>(i),
-                           text_.begin() + static_cast<std::ptrdiff_t>(token.end), '\n'));
-            token.endLine = line;
+            string(token);
         } else if (isKeyword) {
-            keyword(token, beginsEntry);
+            keyword(token);
         } else {
             word(token);
         }
@@ -92,10 +91,20 @@
         ++token.end;
 }
 
+void TextSplitter::string(TextToken& token) {
+    token.kind = TextToken::String;
+    token.end = endOfString(text_, token.begin, token.complete);
+    // A string may span lines: `line` stays at its start and endLine gets its last line. Counting
+    // the line feeds inside it keeps later tokens on the right line.
+    std::string_view const content = text_.substr(token.begin, token.end - token.begin);
+    line_ += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    token.endLine = line_;
+}
+
 /// The keyword of an entry of the top level reaches to the next white space, whatever it holds, and is one
 /// token. Its braces count, but a quote in it opens no string and a "}" too many closes nothing. When they
 /// are closed, the entry ends with it.
-void TextSplitter::keyword(TextToken& token, bool& endsEntry) {
+void TextSplitter::keyword(TextToken& token) {
     // depth counts the braces still open inside the keyword, and extra "}" never take it below
     // zero. For example `Attr<int>{` leaves 1 and becomes an Open token, while `a{}` leaves 0 and
     // ends the entry.
@@ -107,30 +116,38 @@
         depth += c == '{';
         depth -= c == '}' && depth > 0;
     }
-    endsEntry = isGroup && depth == 0;
-    if (depth > 0) {
-        token.kind = TextToken::Open;
-        token.complete = false;
-        // The token's index is pushed once for each unclosed brace, so `a{{` is matched by the
-        // next two "}".
-        open_.insert(open_.end(), depth, tokens_.size());
-    }
+    beginsEntry_ = isGroup && depth == 0;
+    if (depth > 0)
+        open(token, depth);
+}
+
+// Makes the token an opener that waits for as many "}" as it has unclosed braces: one for `{`, two
+// for the keyword `a{{`. `braces` is at least 1.
+void TextSplitter::open(TextToken& token, std::size_t braces) {
+    token.kind = TextToken::Open;
+    token.complete = false;
+    open_.push_back({tokens_.size(), braces});
 }
 
 void TextSplitter::close(TextToken& token) {
     token.kind = TextToken::Close;
+    // This holds for a "}" with nothing open as well.
+    beginsEntry_ = true;
     // A "}" with nothing open stays incomplete and keeps NO_MATCH.
     token.complete = !open_.empty();
     if (!token.complete)
         return;
-    token.match = open_.back();
-    open_.pop_back();
-    TextToken& opener = tokens_[token.match];
-    opener.match = tokens_.size();
-    // An opener pushed several times is complete only when its last copy is closed, and its match
+    OpenToken& last = open_.back();
+    token.match = last.index;
+    --last.braces;
+    // An opener with several braces is complete only when the last of them is closed, and its match
     // ends up at that last "}". For `a{{ } }` the first "}" leaves it incomplete and the second
     // completes it.
-    opener.complete = open_.empty() || open_.back() != token.match;
+    TextToken& opener = tokens_[last.index];
+    opener.match = tokens_.size();
+    opener.complete = last.braces == 0;
+    if (opener.complete)
+        open_.pop_back();
 }
 
 } // namespace
